The menu checks in the control island tests can be misled. If a button opens no menu, the entries of the previously opened menu stay readable and pass for the new one's. If an export entry is missing from the "more" menu, the test dereferences a null pointer and takes the whole test program down.

A menu that does not open should leave no entries behind and should fail a test that expects it. A missing export entry should fail its test by title. A case should also cover the "more" button while the island is hidden.

The menu tests share a small protocol: `openMore()` stores a choice in `m_choose`, calls `present()` on the "more" button, clears the choice, and the test then reads `m_entries` through `entry()`. The list is cleared and refilled only when a menu actually appears, as the comment on `entry()` says. `openMore()` itself never looks at whether that happened. It returns void and looks the same to its caller in both cases.

That matters because `present()` is allowed to do nothing. The header of `IslandMenuButton` says that a disabled button and one not on screen open nothing, and that requests are ignored while another island menu is open. In those cases `m_entries` still holds the previous menu. Suppose a test opens the "more" menu once, hides the island and opens it again. Under the present code `entry(QStringLiteral("添加文件…"))` still returns a non-null pointer with `enabled` true, although the second call showed nothing. The first call of a test is safe only because the list starts out empty.

The second weakness is in how the results are read. `entry()` returns null for an unknown title. The tests assert "添加文件…" before using it, but they follow the pointers for the "导出/…" titles directly. If "导出/导出所选" were renamed or dropped, `entry(...)->enabled` would dereference null and end the process, and the remaining tests would not run. A failed assertion that names the missing title is far more useful.

I want the check for an opened menu in one place, so I put the presenting into a helper, `openMenu()`, which takes any `IslandMenuButton`. It clears `m_entries` first, wraps the caller's choice in a lambda that sets a local flag, calls `present()`, and returns the flag. The flag can live on the stack because the menu runner calls `m_choose` before `present()` returns, and `m_choose` is emptied before the helper returns, so no reference to a dead local remains. Testing `m_entries` for emptiness afterwards would be shorter, but it would confuse a menu without entries with no menu at all.

`openMore()` keeps its signature and becomes an expectation that `openMenu()` returns true. I prefer that to returning the flag from `openMore()` as well, because a caller could then forget to look at it. An `EXPECT_TRUE` inside the helper does not stop the calling test, but the list is empty by then, so an `ASSERT_TRUE` on an entry stops it next. With the hidden island from above, `openMenu()` returns false and `m_entries` is empty, where the old entries used to remain.

The partition menu in `ASceneMenuEntryActsThroughTheSpace` sets `m_choose` by hand because `openMore()` serves only one button. With a helper that accepts any button, that copy of the protocol has no reason to exist. The test goes through `openMenu()` and asserts that the menu opened before it looks at the hint. The check for 3 entries and the trigger of the first one stay inside the choice. I keep the result in a named variable so that the lambda, which contains an `ASSERT_EQ` of its own, does not sit inside another assertion macro.

For the null pointers I assert the titles right before they are used: all three export entries in the test of an ordinary space, and the two that the archived space reads. A loop with the title in the failure message is enough. I considered letting `entry()` return a default entry when it finds nothing, but `enabled` would then be false, and a check that expects a disabled entry would agree with an entry that does not exist. Null is the honest answer, and the existing assertions rely on it.

The new behaviour needs a case of its own. It opens the "more" menu once and asserts that "添加文件…" is there, so the list is known to be filled. Then it hides the island, presents the same button through `openMenu()`, and expects false and an empty `m_entries`. This pins down both the documented rule for a button that is not on screen and the helper's promise about stale entries. The existing expectations about texts, enabled states and export counts all remain.

@@ -67,14 +67,28 @@
     {
         return island.findChild<T *>(QString::fromLatin1(name));
     }
-    /// Opens the "more" menu; `choose` runs while it is open.
-    void openMore(const ControlIsland &island, std::function<void(QList<MenuEntry> &)> choose = {})
-    {
+    /// Presents the button's menu; `choose` runs while it is open. False, with m_entries empty, when
+    /// the button opened nothing.
+    bool openMenu(IslandMenuButton &button, std::function<void(QList<MenuEntry> &)> choose = {})
+    {
+        // Only a menu that opens refills the list, so an earlier menu's entries are dropped here.
+        m_entries.clear();
+        bool opened = false;
         // Set for this one menu and cleared after it, so that the next menu opened does not run
         // the same choice again.
-        m_choose = std::move(choose);
-        island.moreButton()->present();
+        m_choose = [&opened, &choose](QList<MenuEntry> &entries) {
+            opened = true;
+            if (choose)
+                choose(entries);
+        };
+        button.present();
         m_choose = {};
+        return opened;
+    }
+    /// Opens the "more" menu and fails the test when it does not open; `choose` runs while it is open.
+    void openMore(const ControlIsland &island, std::function<void(QList<MenuEntry> &)> choose = {})
+    {
+        EXPECT_TRUE(openMenu(*island.moreButton(), std::move(choose))) << "the \"more\" menu did not open";
     }
     // Points into m_entries, which the next menu clears and refills: use the result before opening
     // another one. Null when no entry has that title.
@@ -279,6 +293,9 @@
     openMore(*island);
     ASSERT_TRUE(entry(QStringLiteral("添加文件…")));
     EXPECT_TRUE(entry(QStringLiteral("添加文件…"))->enabled);
+    for (const QString &title : {QStringLiteral("导出/导出全部"), QStringLiteral("导出/导出所选"),
+                                 QStringLiteral("导出/导出当前组")})
+        ASSERT_TRUE(entry(title)) << title.toStdString();
     // Nothing is selected in a new space, so exporting everything is the one export on offer; the
     // other two lack a selection or a group to work on.
     EXPECT_TRUE(entry(QStringLiteral("导出/导出全部"))->enabled);
@@ -295,6 +312,17 @@
     EXPECT_EQ(m_model->exports.first(), std::nullopt);
 }
 
+TEST_F(ControlIslandTest, TheMoreMenuStaysClosedWhileTheIslandIsHidden)
+{
+    auto island = makeIsland();
+    openMore(*island);
+    ASSERT_TRUE(entry(QStringLiteral("添加文件…")));
+    // A button that is not on screen opens nothing, and the first menu's entries must not remain.
+    island->hide();
+    EXPECT_FALSE(openMenu(*island->moreButton()));
+    EXPECT_TRUE(m_entries.isEmpty());
+}
+
 TEST_F(ControlIslandTest, AnArchivedSpaceRefusesAddingButStillExportsEverything)
 {
     // Archived before the island is built. Archiving blocks edits, and exporting reads without
@@ -305,6 +333,8 @@
     ASSERT_TRUE(entry(QStringLiteral("添加文件…")));
     EXPECT_FALSE(entry(QStringLiteral("添加文件…"))->enabled);
     EXPECT_EQ(entry(QStringLiteral("添加文件…"))->tooltip, QStringLiteral("已归档空间是只读的，不能改动"));
+    for (const QString &title : {QStringLiteral("导出/导出全部"), QStringLiteral("导出/导出所选")})
+        ASSERT_TRUE(entry(title)) << title.toStdString();
     EXPECT_TRUE(entry(QStringLiteral("导出/导出全部"))->enabled);
     EXPECT_FALSE(entry(QStringLiteral("导出/导出所选"))->enabled);
 }
@@ -399,14 +429,12 @@
         QStringLiteral("controlIsland.scene.") + canvasActionKindName(CanvasActionKind::PartitionSelection));
     ASSERT_TRUE(partition);
     ASSERT_TRUE(partition->isEnabled());
-    // Set by hand, since openMore() presents the "more" button and this menu belongs to another
-    // one. A failed ASSERT in here leaves the lambda and not the test.
-    m_choose = [](QList<MenuEntry> &entries) {
+    // A failed ASSERT in here leaves the lambda and not the test.
+    const bool opened = openMenu(*partition, [](QList<MenuEntry> &entries) {
         ASSERT_EQ(entries.size(), 3);
         entries.first().action->trigger();
-    };
-    partition->present();
-    m_choose = {};
+    });
+    ASSERT_TRUE(opened);
     drain();
     // The space has no canvas here, so it says so instead of grouping.
     ASSERT_TRUE(m_coordinator->canvasUndoHint().has_value());
